When the app quits, puzzle generation still running in the background is not told to stop until the live game and the ready-puzzle queue are destroyed. Have it told to stop as soon as the application announces that it is quitting, so that closing is less likely to wait for unwanted puzzles.

Both engine() and queueStore() only construct their object with std::make_unique and hand it back; neither ties it to the end of the run. A generation on a worker thread therefore gets no stop request from here when the event loop ends. For the queue store, that request comes with its destructor, which stops the workers and then waits for their threads for up to kShutdownJoinMs, 15000 ms. Any time between the quit announcement and that destructor is spent generating puzzles that nobody will collect.

QCoreApplication::aboutToQuit is the right moment, and both classes already offer the needed operation: cancelGeneration() on the engine and stopWorkers() on the queue store. I connect in the accessors, because an object that is never created then needs no handling, and I make each object the context of its own connection, so a destroyed object is never called. I decide against SessionEnd::saveNow: it also covers the session manager's request to save, after which the app may well go on running, and stopping the workers there would leave the queues without refills. Blocking in the handler until the threads end is also wrong, since the queue store's destructor already does that waiting.

Suppose the player quits while isGenerating() is true. Under the present lines aboutToQuit does nothing to the engine; under the new ones it calls cancelGeneration(). With isGenerating() false, the engine is left alone in both cases. If two queue workers are busy, today they carry on past the signal, whereas afterwards stopWorkers() cancels both harvests at that point. The unfinished puzzles are lost, but the destructor would cancel those harvests anyway.

stopWorkers() does not join the threads, so the destructor must still do so, and its own call to stopWorkers() should then find no workers left; that is worth checking. A test should start workers, emit the quit signal and expect workerCount() to be 0 while the store still exists. A second one should check that an engine with a running generation ends that run with false.

@@ -85,11 +85,28 @@
 }
 
 PuzzleEngine& AppContext::engine() {
-    return made<PuzzleEngine>(_engine, [] { return std::make_unique<PuzzleEngine>(); });
+    return made<PuzzleEngine>(_engine, [] {
+        auto engine = std::make_unique<PuzzleEngine>();
+        // Nobody will play a puzzle still being generated when the app quits: its
+        // worker is told to stop then, not only when the engine is destroyed.
+        PuzzleEngine* e = engine.get();
+        QObject::connect(qApp, &QCoreApplication::aboutToQuit, e, [e] {
+            if (e->isGenerating()) e->cancelGeneration();
+        });
+        return engine;
+    });
 }
 
 PuzzleQueueStore& AppContext::queueStore() {
-    return made<PuzzleQueueStore>(_queueStore, [] { return std::make_unique<PuzzleQueueStore>(); });
+    return made<PuzzleQueueStore>(_queueStore, [] {
+        auto queues = std::make_unique<PuzzleQueueStore>();
+        // The workers are told to stop as soon as the app quits, so they can wind down
+        // before the destructor waits for their threads. Not on SessionEnd::saveNow:
+        // the app may go on running after a request to save.
+        PuzzleQueueStore* q = queues.get();
+        QObject::connect(qApp, &QCoreApplication::aboutToQuit, q, [q] { q->stopWorkers(); });
+        return queues;
+    });
 }
 
 ThumbnailCache& AppContext::thumbnails() {
